FFmpegReader writes every decoded sample twice. Each decoder frame is first converted into a buffer that the reader keeps, and is then copied from there into the caller's arrays. That buffer stays at the size of the largest frame met, and padding past a stated length is converted only to be cut.

Decoded audio should be converted straight into the arrays the caller passes to read, without an intermediate float copy of each frame. The samples delivered, the block lengths, the end of the audio and the behaviour of rewind must stay as they are.

The reader has to reconcile two block sizes: the one the caller asks for and the one the decoder produces. Today `pending_` does that. `convertFrame` runs `swr_convert` over the whole decoded frame into `pending_`, `decodeFrame` releases the frame, and `readFrames` then copies from `pending_` into `channels` with one `std::copy_n` per channel. Every sample is therefore written once as float into memory that the reader owns, and a second time into memory that the caller owns.

The cost is more than the extra copy. `pending_` is resized whenever a frame has more samples than `pendingCapacity_`, and it never shrinks. The distance between its planes is the capacity and not the current frame length, so `readFrames` must index by one number and count by another. A resize can also move the buffer, which is why the entries of `planes_` are all set again after it. All of this bookkeeping exists only to support a copy that nobody needs.

The decoded `AVFrame` can bridge the two sizes by itself. It already holds the samples, and its buffers stay valid until it is unreferenced. If the reader keeps the frame until it is used up, it can convert only the slice that the current request has room for, directly into `channels[c] + done`. Two numbers then describe the state: `frameLength_`, the samples of the frame that belong to the audio, and `frameOffset_`, how many of them have been handed out.

A smaller alternative is to keep `pending_` and bypass it only when the request has room for a whole frame. I decide against it because it leaves two paths through the reader, and the buffer with its capacity rules survives for the remainder at the end of almost every request. It would also write surplus samples into the caller's arrays when the last frame is cut at the stated length. Slicing has one path and writes exactly the frames that it reports.

Converting a slice is safe for the resampler because the input and output rates are equal. The present code already relies on this when it gives `swr_convert` room for exactly `nb_samples` output frames: nothing is held back, so a given number of input frames yields the same number of output frames. This holds for part of a frame as well as for a whole one. Since a slice is never longer than the frame, its length also fits the `int` that `swr_convert` takes.

What slicing does need is the byte position of a given frame in the decoder's memory. That depends on the width of a sample and on whether the channels are interleaved in one array or held in one array each. FFmpeg has functions for both questions, but the table of functions that this reader loads contains neither, and I want to keep the change inside this file. A small switch over FFmpeg's sample formats, giving the byte width and whether the format is planar, is enough.

From that I derive `inputStride_`, the number of bytes between consecutive frames within one input array. It is the sample width for planar formats, and the width times the channel count for interleaved ones. It changes only when the sample format changes, so I compute it where the resampler is rebuilt, together with the sizes of the two pointer arrays. There is one input pointer per channel for planar data and a single one for interleaved data. The input pointers come from `extended_data`, as they do now, so planar audio with more than eight channels keeps working.

The switch needs a default case, and throwing `Error` is the sensible thing to do there. It runs after `swr_init` has succeeded, so a format that the resampler rejects still fails with the resampler's own cause. I expect the default never to be reached, because the switch covers the integer, float and double formats in both layouts.

Take decoder frames of 1152 samples and a request for 2000. At present the first frame is converted into `pending_` and 1152 samples per channel are copied out. The second frame is then converted in full, 848 samples are copied, and 304 stay in the buffer. With slicing, the first frame is converted directly to position 0 of the caller's arrays, and 848 frames of the second go to position 1152. `frameOffset_` is then 848, so the next call resumes there. For 16-bit interleaved stereo the stride is 4 bytes, so that call starts reading 3392 bytes into the frame; for planar 16-bit it starts 1696 bytes into each channel.

The cut at a stated length becomes simpler. With a length of 100000, 99840 frames already decoded and a frame of 1024, the present code converts all 1024 samples and then lowers `pendingFrames_` by 864, which leaves 160. In the new version `frameLength_` starts at 1024 and is lowered to 160 before anything is converted, so the 864 padding samples are never touched. The count and the setting of `ended_` follow the same arithmetic as today.

Frames without samples deserve care. At present `decodeFrame` may return true for such a frame, in which case `readFrames` copies nothing and decodes again. I would rather have `decodeFrame` keep looping until it has a frame with samples or `ended_` is set, so that `swr_convert` is never asked for zero frames. The outcome is the same: an empty frame alone does not end the audio, but one that arrives when the stated length has already been reached does.

Holding the frame for longer makes its release a matter of its own. Today it is unreferenced right after conversion. In the new version it must be released before the next one is decoded, and also on `rewind`, since a half-used frame from the old position must not leak into the restarted audio. One function that unreferences the frame and zeroes both counters serves both places. `rewind` calls it only after `openStream` has succeeded, so a failed reopening still leaves the reader where it was.

There is a price for callers with very small blocks: each of them now costs a call to `swr_convert` instead of a short copy, and a slice may start at an address that suits the vectorised conversion less well, which probably makes it somewhat slower. For blocks around the size of a decoder frame or larger, dropping a full write and read of the samples should outweigh that. The samples themselves should not differ, because each one is converted on its own at an unchanged rate.

Tests should pin down that the block size does not affect the result. Reading a file in one large request, in blocks of 2000 and in blocks of an odd size such as 7 should give identical samples and totals, for an interleaved source and for a planar one, with at least two channels so that a wrong stride shows up. A file with a stated length should end exactly at it, and the caller's arrays should stay untouched past the returned count. A `rewind` in the middle of a frame should reproduce the audio from its first sample.

@@ -1,10 +1,11 @@
 /*
  * Decodes an audio file through FFmpeg into planar 32-bit float, in blocks of whatever length the
  * caller asks for. openStream sets up a demuxer and decoder, formatOf describes what they found,
- * and an FFmpegReader takes both over. From then on readFrames pulls: it empties the pending
- * planes and calls decodeFrame for more, which feeds packets to the decoder and has convertFrame
- * refill the planes. FFmpeg's negative results become Error through check, apart from the
- * end-of-input and try-again codes that steer the decoding loop.
+ * and an FFmpegReader takes both over. From then on readFrames pulls: it converts the current
+ * decoded frame, slice by slice, into the caller's arrays and calls decodeFrame for the next one,
+ * which feeds packets to the decoder and has acceptFrame check what comes out. FFmpeg's negative
+ * results become Error through check, apart from the end-of-input and try-again codes that steer
+ * the decoding loop.
  */
 #include "Platform/AudioFile/FFmpegReader.h"
 
@@ -165,6 +166,27 @@
     return format;
 }
 
+// How the samples of a decoded frame lie in memory.
+struct SampleLayout {
+    int bytes;    // per sample
+    bool planar;  // one array per channel, not a single one with the channels interleaved
+};
+
+SampleLayout sampleLayoutOf(int sampleFormat)
+{
+    switch (sampleFormat) {
+    case AV_SAMPLE_FMT_U8: return {1, false};
+    case AV_SAMPLE_FMT_S16: return {2, false};
+    case AV_SAMPLE_FMT_S32: case AV_SAMPLE_FMT_FLT: return {4, false};
+    case AV_SAMPLE_FMT_S64: case AV_SAMPLE_FMT_DBL: return {8, false};
+    case AV_SAMPLE_FMT_U8P: return {1, true};
+    case AV_SAMPLE_FMT_S16P: return {2, true};
+    case AV_SAMPLE_FMT_S32P: case AV_SAMPLE_FMT_FLTP: return {4, true};
+    case AV_SAMPLE_FMT_S64P: case AV_SAMPLE_FMT_DBLP: return {8, true};
+    default: throw Error("Sample format not supported");
+    }
+}
+
 // The demuxer and decoder of the file's audio stream.
 struct Stream {
     FormatPtr container;
@@ -226,8 +248,8 @@
 }
 
 // Hands out decoded audio in the caller's block sizes, while the decoder delivers frames of its
-// own size. The pending planes bridge the two: a new frame is decoded only once they are used up,
-// so convertFrame may overwrite them.
+// own size. The decoded frame itself bridges the two: it is held until its last sample has been
+// converted into the caller's arrays, and only then is the next one decoded.
 class FFmpegReader final : public Reader {
 public:
     FFmpegReader(const std::filesystem::path& path, Format format, Stream stream, bool lengthIsExact)
@@ -242,21 +264,17 @@
     }
 
     // Returns fewer frames than asked only at the end of the audio. With decoded frames of 1152, a
-    // request for 2000 copies 1152, then 848 of the next, and leaves 304 for the following call.
+    // request for 2000 converts 1152, then 848 of the next, and leaves 304 for the following call.
     std::int64_t readFrames(float* const* channels, std::int64_t frames) override
     {
         std::int64_t done = 0;
         while (done < frames) {
-            // Equal offsets mean nothing is pending. After an empty frame that is still so, and
-            // the loop decodes again.
-            if (pendingOffset_ == pendingFrames_ && !decodeFrame())
+            // Equal offset and length mean the current frame is used up, or that there is none.
+            if (frameOffset_ == frameLength_ && !decodeFrame())
                 break;
-            const std::int64_t n = std::min(frames - done, pendingFrames_ - pendingOffset_);
-            for (int c = 0; c < format().channels; ++c) {
-                const float* plane = pending_.data() + size_t(c) * size_t(pendingCapacity_);
-                std::copy_n(plane + pendingOffset_, n, channels[c] + done);
-            }
-            pendingOffset_ += n;
+            const std::int64_t n = std::min(frames - done, frameLength_ - frameOffset_);
+            convertSlice(channels, done, n);
+            frameOffset_ += n;
             done += n;
         }
         return done;
@@ -266,26 +284,35 @@
     // their start padding and the first frame's overlap.
     void rewind() override
     {
-        // If opening throws, the old stream and the counters stay as they were. The packet, frame,
-        // resampler and plane buffers are kept for reuse.
+        // If opening throws, the old stream, the current frame and the counters stay as they were.
+        // The packet, the emptied frame and the resampler are kept for reuse.
         stream_ = openStream(path());
-        pendingFrames_ = pendingOffset_ = decoded_ = 0;
+        dropFrame();
+        decoded_ = 0;
         demuxerDone_ = ended_ = false;
     }
 
 private:
-    // Decodes the next frame into the pending planes. False at the end.
+    // Releases the current frame's samples, used up or not.
+    void dropFrame()
+    {
+        ffmpeg().av_frame_unref(frame_.get());
+        frameLength_ = frameOffset_ = 0;
+    }
+
+    // Makes the next decoded frame that has samples the current one. False at the end.
     bool decodeFrame()
     {
-        pendingFrames_ = pendingOffset_ = 0;
+        dropFrame();
         while (!ended_) {
             const int received = ffmpeg().avcodec_receive_frame(stream_.codec.get(), frame_.get());
             if (received == 0) {
-                convertFrame();
-                ffmpeg().av_frame_unref(frame_.get());
-                // A frame without samples is not the end by itself. It is when convertFrame has
+                acceptFrame();
+                if (frameLength_ > 0)
+                    return true;
+                // A frame without samples is not the end by itself. It is when acceptFrame has
                 // also set ended_, because the stated length had already been reached.
-                return pendingFrames_ > 0 || !ended_;
+                continue;
             }
             // Once the input has ended, a decoder asking for more can get none; treating that as
             // the end keeps the loop from running forever.
@@ -326,10 +353,25 @@
         }
     }
 
-    void convertFrame()
+    // Converts the next n frames of the current frame into the caller's arrays, from index `at` on.
+    void convertSlice(float* const* channels, std::int64_t at, std::int64_t n)
+    {
+        // extended_data also reaches planar channels beyond the eight that data holds.
+        for (size_t i = 0; i < inputs_.size(); ++i)
+            inputs_[i] = frame_->extended_data[i] + frameOffset_ * inputStride_;
+        for (size_t c = 0; c < outputs_.size(); ++c)
+            outputs_[c] = reinterpret_cast<std::uint8_t*>(channels[c] + at);
+        // Equal rates mean no samples are held back: n frames in give n frames out. A slice is
+        // never longer than nb_samples, so n fits an int.
+        check(ffmpeg().swr_convert(resampler_.get(), outputs_.data(), int(n), inputs_.data(), int(n)));
+    }
+
+    // Checks the frame just decoded, readies the resampler for it and settles how many of its
+    // samples belong to the audio. They stay in the frame until convertSlice takes them.
+    void acceptFrame()
     {
         const AVFrame& frame = *frame_;
-        // The caller's channel array and the plane buffer are sized by the format reported at
+        // The caller's channel array and the pointer arrays are sized by the format reported at
         // opening, so a frame that departs from it must not be converted.
         if (frame.sample_rate != int(format().sampleRate) || frame.ch_layout.nb_channels != format().channels)
             throw Error("The sample rate or channel count changes within the stream");
@@ -348,33 +390,22 @@
             // Owned before swr_init, so a failure there still frees it.
             resampler_.reset(resampler);
             check(ffmpeg().swr_init(resampler));
+            const SampleLayout samples = sampleLayoutOf(frame.format);
+            inputs_.resize(samples.planar ? size_t(format().channels) : 1);
+            outputs_.resize(size_t(format().channels));
+            inputStride_ = samples.planar ? samples.bytes : samples.bytes * format().channels;
             resamplerInput_ = frame.format;
         }
 
-        // The buffer only grows. A resize can move it, so every plane pointer is set again: with a
-        // capacity of 1024, channel 1 starts at float 1024.
-        if (frame.nb_samples > pendingCapacity_) {
-            pendingCapacity_ = frame.nb_samples;
-            pending_.resize(size_t(pendingCapacity_) * size_t(format().channels));
-            planes_.resize(size_t(format().channels));
-            for (size_t c = 0; c < planes_.size(); ++c)
-                planes_[c] = reinterpret_cast<std::uint8_t*>(pending_.data() + c * size_t(pendingCapacity_));
-        }
-        // Equal rates mean no samples are held back, so room for nb_samples is enough.
-        // extended_data also reaches planar channels beyond the eight that data holds.
-        const int converted = ffmpeg().swr_convert(resampler_.get(), planes_.data(), frame.nb_samples,
-                                          const_cast<const std::uint8_t**>(frame.extended_data), frame.nb_samples);
-        check(converted);
-        pendingFrames_ = converted;
-
         // Coded formats pad their last packet; where the container states the
         // exact length, the audio ends there.
-        decoded_ += pendingFrames_;
+        frameLength_ = frame.nb_samples;
+        decoded_ += frameLength_;
         // With a stated length of 100000 and 99840 already decoded, a frame of 1024 brings the
-        // count to 100864; the 864 surplus frames are cut and 160 stay pending. Reaching the
-        // length exactly ends decoding too.
+        // count to 100864; the 864 surplus frames are never converted and 160 are left to hand
+        // out. Reaching the length exactly ends decoding too.
         if (lengthIsExact_ && decoded_ >= format().frames) {
-            pendingFrames_ -= decoded_ - format().frames;
+            frameLength_ -= decoded_ - format().frames;
             decoded_ = format().frames;
             ended_ = true;
         }
@@ -390,14 +421,16 @@
     // The sample format resampler_ was set up for.
     int resamplerInput_ = AV_SAMPLE_FMT_NONE;
 
-    std::vector<float> pending_;  // decoded planes not yet handed out, pendingCapacity_ floats apart
-    std::vector<std::uint8_t*> planes_;  // where each plane of pending_ starts
-    // Frames each plane has room for; also the distance between planes, so readFrames must index
-    // by it and not by pendingFrames_.
-    std::int64_t pendingCapacity_ = 0;
-    std::int64_t pendingFrames_ = 0;
-    // Frames of the pending planes already handed out; never more than pendingFrames_.
-    std::int64_t pendingOffset_ = 0;
+    // Where the slice being converted starts; members only to spare an allocation per slice.
+    std::vector<const std::uint8_t*> inputs_;  // one per channel, or a single one when interleaved
+    std::vector<std::uint8_t*> outputs_;       // one per channel, into the caller's arrays
+    // Bytes from one frame to the next within each input array.
+    std::int64_t inputStride_ = 0;
+    // Frames held by frame_ that belong to the audio; fewer than it has where the stated length
+    // cuts it.
+    std::int64_t frameLength_ = 0;
+    // Frames of those already handed out; never more than frameLength_.
+    std::int64_t frameOffset_ = 0;
     std::int64_t decoded_ = 0;   // frames decoded since the start
     bool demuxerDone_ = false;   // the decoder has been told the input ended
     bool ended_ = false;         // no more frames will come
